The anchor layout tests exercise width far more than height. The replay test feeds each placement back in at many widths, but the client height is 500 throughout, and its control has only bottom and right anchors. A control held at top and bottom is not checked in a client area shorter than the captured one, although the matching narrower case exists, and a window of zero width is not checked as uncaptured. Please cover height as thoroughly as width in these respects, including controls that stretch, so that a mistake on the vertical axis fails as clearly.

The placement rule has two axes that should behave alike, but the tests press harder on one of them. The replay test lays a control out at widths 401, 977, 0, 555, 1280 and 403, then returns to the captured client area. Each of those client rectangles is 500 high, which is also the captured height. The test therefore shows that nothing drifts horizontally, while vertically it repeats the same calculation and could hardly fail.

The values make this concrete. The control is captured at left 340, top 460, right 380 and bottom 480 in a 400 by 500 client area, so its right and bottom edges are both 20 pixels from the client's. At width 977 the right edge goes to 957 and the left edge to 917, but top and bottom stay at 460 and 480. Suppose a faulty rule shifted the current rectangle by the difference between the client height and the captured height. That difference is 0 at each step, so this replay would not notice the fault.

I therefore replay whole client sizes instead of widths. The six widths stay in the same order, and heights 500, 733, 500, 0, 1024 and 499 go with them. At 977 by 733 a bottom and right anchor should now give 917, 693, 957, 713. The faulty shift would move the control down by 233 there and have nothing to bring it back at the next height of 500, so the final comparison would fail. The list still has a zero width, and it gains a zero height at 555 by 0.

The replay also uses a single set of anchors, bottom and right, which moves the control without stretching it. I want the same sequence for a control stretched on one axis and for one stretched on both. The sets I choose all contain a bottom and a right anchor, because then each edge is determined by the captured rectangle: a lone right or bottom anchor carries the captured width or height along, and a pair fixes both edges. A set with top but no bottom anchor would keep its current bottom coordinate. It would not suit a test whose claim is that placement depends only on the captured rectangle.

The stretched sets pass through odd intermediate rectangles, and that is intended. With all four anchors at 555 by 0, the left and top edges are 340 and 460, the right edge is 535 and the bottom edge is -20, so the bottom lies above the top. The next placement must ignore that negative height. Each set starts from the captured rectangle and must end there exactly, once the captured client area is passed last.

The table of single placements has a related gap. It has a narrower case in which left and right anchors cross, with the left edge at 100 and the right edge at 50, but no counterpart for top and bottom. The case with an empty client area does reach negative vertical coordinates, but only with bottom and right anchors, so the control moves whole. I add a client height of 200 with top and bottom anchors. The captured bottom distance is 280, so the bottom edge must be -80 while the top edge stays at 200. A further case shrinks both dimensions with all four anchors and expects 100, 200, 50, -80. Together they pin down that vertical placement is not clamped either.

The check for a captured table has the mirror-image gap: it tries a window 400 wide and 0 high, but not one of zero width. `Captured()` requires both `window.right` and `window.bottom` to be greater than 0, so a window of 0 by 500 must also count as not captured. I put that assertion before the zero-height one, and the comment above the test has to mention both dimensions.

With several anchor sets in the replay, a failure has to say which set it came from. The single-placement loop already compares four edges and streams the case name, so I move those comparisons into a small shared helper that both tests call. The alternative is to repeat the four assertions, but then the replay and the table could diverge in what they compare. A failure will now be reported at the helper's line instead of in the test body, and for that reason the name remains part of each assertion's message. Comparing the edges separately also still shows which coordinate is wrong.

I considered a separate test for heights, but it would duplicate the replay and would not cover width and height changing together. Extending the existing sequence keeps one statement of the property. The placement function itself needs no change: its contract already says that top and bottom behave like left and right, and the new expectations follow from that. The work is confined to the tests, and the existing single-placement expectations keep their values.

@@ -11,6 +11,14 @@
 using ui::AnchorRight;
 using ui::AnchorTop;
 using ui::LayoutRect;
+
+// Compares the edges one by one, so that a failure tells the case and the edge that is off.
+void ExpectRect(const LayoutRect& placed, const LayoutRect& expected, const char* name) {
+    EXPECT_EQ(placed.left, expected.left) << name;
+    EXPECT_EQ(placed.top, expected.top) << name;
+    EXPECT_EQ(placed.right, expected.right) << name;
+    EXPECT_EQ(placed.bottom, expected.bottom) << name;
+}
 
 // For a right anchor at width 700, the captured right edge was 400 - 150 = 250 px from the right,
 // so right = 700 - 250 = 450 and the captured width 50 gives left = 400. A left or top anchor
@@ -43,39 +51,57 @@
         {"all four at the captured size", AnchorTop | AnchorBottom | AnchorLeft | AnchorRight,
          {0, 0, 400, 500}, {100, 200, 150, 220}},
         {"narrower than captured", AnchorLeft | AnchorRight, {0, 0, 300, 500}, {100, 190, 50, 230}},
+        // Likewise at height 200 the bottom edge lands at 200 - 280 = -80, above the top edge.
+        {"shorter than captured", AnchorTop | AnchorBottom, {0, 0, 400, 200}, {90, 200, 170, -80}},
+        {"all four, smaller both ways", AnchorTop | AnchorBottom | AnchorLeft | AnchorRight,
+         {0, 0, 300, 200}, {100, 200, 50, -80}},
         {"minimised: an empty client area", AnchorBottom | AnchorRight, {0, 0, 0, 0},
          {-300, -300, -250, -280}},
     };
     for (const Case& c : cases) {
         const ui::LayoutEntry entry{1001, c.flags, captured};
         const LayoutRect placed = ui::AnchoredRect(current, entry, capturedClient, c.client);
-        EXPECT_EQ(placed.left, c.placed.left) << c.name;
-        EXPECT_EQ(placed.top, c.placed.top) << c.name;
-        EXPECT_EQ(placed.right, c.placed.right) << c.name;
-        EXPECT_EQ(placed.bottom, c.placed.bottom) << c.name;
+        ExpectRect(placed, c.placed, c.name);
     }
 }
 
-// With bottom and right anchors every edge comes from the captured rectangle, so feeding each
-// result back in, even after a zero width, still ends exactly at the captured place.
+// With bottom and right anchors, alone or paired with the opposite side, every edge comes from the
+// captured rectangle, so feeding each result back in, even after a zero width or height, still
+// ends exactly at the captured place.
 TEST(AnchorLayout, PlacementDependsOnlyOnTheCapturedRectangle) {
-    // Laid out at many widths in turn and back: no drift builds up.
     const LayoutRect capturedClient{0, 0, 400, 500};
-    const ui::LayoutEntry entry{1001, AnchorBottom | AnchorRight, {340, 460, 380, 480}};
-    LayoutRect rect = entry.rect;
-    for (std::int32_t width : {401, 977, 0, 555, 1280, 403}) {
-        rect = ui::AnchoredRect(rect, entry, capturedClient, LayoutRect{0, 0, width, 500});
+    const LayoutRect captured{340, 460, 380, 480};
+    struct AnchorSet {
+        const char* name;
+        std::uint32_t flags;
+    };
+    const AnchorSet sets[] = {
+        {"bottom right", AnchorBottom | AnchorRight},
+        {"bottom, left and right", AnchorBottom | AnchorLeft | AnchorRight},
+        {"top, bottom and right", AnchorTop | AnchorBottom | AnchorRight},
+        {"all four", AnchorTop | AnchorBottom | AnchorLeft | AnchorRight},
+    };
+    // Laid out at many sizes in turn and back: no drift builds up.
+    const LayoutRect clients[] = {
+        {0, 0, 401, 500}, {0, 0, 977, 733},   {0, 0, 0, 500},
+        {0, 0, 555, 0},   {0, 0, 1280, 1024}, {0, 0, 403, 499},
+    };
+    for (const AnchorSet& set : sets) {
+        const ui::LayoutEntry entry{1001, set.flags, captured};
+        LayoutRect rect = entry.rect;
+        for (const LayoutRect& client : clients) {
+            rect = ui::AnchoredRect(rect, entry, capturedClient, client);
+        }
+        rect = ui::AnchoredRect(rect, entry, capturedClient, capturedClient);
+        ExpectRect(rect, captured, set.name);
     }
-    rect = ui::AnchoredRect(rect, entry, capturedClient, capturedClient);
-    EXPECT_EQ(rect.left, 340);
-    EXPECT_EQ(rect.top, 460);
-    EXPECT_EQ(rect.right, 380);
-    EXPECT_EQ(rect.bottom, 480);
 }
 
-// A window rectangle of zero height still counts as not captured, like the empty default.
+// A window rectangle of zero width or height still counts as not captured, like the empty default.
 TEST(AnchorLayout, ATableCountsAsCapturedOnceItHasAWindowSize) {
     ui::LayoutTable table;
+    EXPECT_FALSE(table.Captured());
+    table.window = LayoutRect{0, 0, 0, 500};
     EXPECT_FALSE(table.Captured());
     table.window = LayoutRect{0, 0, 400, 0};
     EXPECT_FALSE(table.Captured());
